When memory runs out while the service works on one picture or one run of page facts, it writes a failure and then stops. The tasks that follow go unanswered, although the document opened well and a smaller picture might still fit. Such a task should get the same failure message as today, and the service should then carry on with the next task. No failure may follow an answer that is already partly written. servePictures then no longer returns false because of such a task. Running out of memory while opening the document should still end the service as it does now.

The only handler for std::bad_alloc is the one at the end of servePictures. It surrounds everything that the Service does, from opening the document to the last task. An exception thrown while a picture is made therefore leaves doTasks and destroys the Service. The handler then writes one PictureFailure through refuse and makes servePictures return false. That answer is right for the task, but the loop that would read the next task no longer exists.

The same condition already has a milder outcome when the library notices it first. In that case RenderThumbnailToString gives a string that is no pixmap, lastLibraryFailure supplies the reason, and sayPicture writes a PictureFailure and returns the result of that write. The loop then goes on. So whether one large page ends the service depends only on who runs out of memory: the library, or the code around it that copies strings and builds messages. I want both cases to end the same way.

The need is a real one for a service of this kind. Its tasks differ greatly in what they take, since the longer side of a picture may be anything up to 4096 pixels and facts may be asked for up to 1000 pages at a time. Failing at one of these says little about the next. The pool probably has to start another process and open the document again when this one ends, which is a high price for one picture.

The obvious step is to move the handler into the loop, around the calls of sayPicture and sayFacts. I don't want to do just that, because those functions both work out an answer and write it. If an exception came after the line of a picture had been written, a failure line written next would be taken for the first pixel bytes. Today the message is built before its write, so this probably can't happen, but nothing in the structure guarantees it.

I therefore separate the two halves. pictureAnswer and factsAnswer only work out an Answer, and a small write function sends it. The new answerTo wraps the first half alone in a try block, so when its handler runs, not one byte of the answer has gone out and a failure can safely take its place. Writing stays outside the block, and a failed write still ends the loop.

An Answer has to carry the pixels of a picture, and here the present Pixmap gets in the way. Its pixels member is a string_view into the file string, valid only while that very string lives, as its comment warns. Once the string is moved into an Answer, the view may dangle. For a pixmap of 1 by 1 pixel the file has an 11-byte header and 3 bytes of pixels, 14 in all. Common standard libraries keep so short a string inside the object, so a move copies the characters elsewhere and the view points at the old place.

So pixmapOf reports how many bytes come before the pixels instead of a view, and Answer computes the view when it is asked for it. I could copy the pixels into a string of their own, but a square picture at the largest size takes 4096 times 4096 times 3 bytes, which is 50331648. Holding that twice, in a change that is about running out of memory, would be absurd. Moving the whole file costs nothing, and its header is simply skipped when writing.

Consider two tasks in a row: page 3 with side 4096, and page 4 with side 200. Suppose copying the first pixmap throws std::bad_alloc. Under the present code the pool gets one PictureFailure with Reason::OutOfMemory, servePictures returns false, and the task for page 4 is never read. Under the new code the pool gets the same line for page 3. answerTo returns it as an ordinary answer, the loop reads the second task, and page 4 is drawn if it fits. When the orders end, servePictures returns true.

A task that succeeds must give the same bytes as before. For a square page at side 4096 the file begins with "P6\n4096 4096\n255\n", which is 17 bytes long, so header is 17. The write function sends the JSON line first and then everything from offset 17 on, which is what the view covers today. For facts and failures the file is empty, and the second write is skipped, so those answers remain a single line.

The text of the failure should not change either. The present handler builds an Error with Reason::OutOfMemory, no file, and the sentence from memorySentence with the configured limit. I put that into memoryFailure and use it for a task as well as for the outer handler, so that the two can't drift apart. I leave withMemory alone, because it rewrites errors that the library reports, which is a different matter.

The outer handler has to stay. Memory can still run out while the document is opened, while a task line is read, or while the failure line itself is built, since that happens in the handler of answerTo and is not caught there. In all of these the service can't sensibly go on, and it ends as it does now. The comment there needs to say so, because the handler no longer stands for tasks in general.

By the time the handler in answerTo runs, the stack has been unwound, so the rendered file, the LibraryFacts object and any half-built list of pages are already released. That is what gives the failure line a fair chance of being built under a tight limit. The Answer is also a temporary in the condition of the if inside the loop, so a large pixmap is freed before the next line is read, and two pictures are never held at the same time. One thing remains to be checked in the binding: that it releases the library's own buffer when copying out of it throws.

For the pool, the messages stay as they are. A PictureFailure followed by further answers is already possible, because a page that the library can't draw produces exactly that sequence. What callers can notice is the return value: servePictures returned false after a task ran out of memory, and now it returns true as long as the document opened and the outer handler isn't reached. The worker command returns that value directly, and false is meant for the case where there was nothing that the service could do, so true fits better.

A test should set a memory limit under which the document opens but one large picture does not fit, ask for that picture and then for a small one, and expect a failure with the out-of-memory reason followed by a picture whose pixel count matches its header. A second case should do the same with a run of facts after the failure. It is also worth comparing the bytes of an ordinary picture with what is sent today, including a tiny one such as 1 by 1 pixel, since that is where a view kept across a move would show itself.

@@ -2,7 +2,9 @@
  * Runs in the confined process that serves the pool: servePictures reads one setup line, and
  * Service loads the PDF library, confines the process, opens the one document, reports its page
  * count and then answers task lines in order. Each answer is a message line; a picture's message
- * is followed by its raw pixels, cut out of the portable pixmap that the library renders. Library
+ * is followed by its raw pixels, cut out of the portable pixmap that the library renders. An
+ * answer is worked out in full before its first byte is written, so a task that runs out of memory
+ * is still answered, by a failure of its own, and the service goes on to the next one. Library
  * errors become PictureFailure messages, with the memory limit named where memory ran out.
  */
 #include "VantoraHost/core/pictures/PictureService.h"
@@ -24,10 +26,10 @@
 
 namespace {
 
-/// A portable pixmap, as the library makes one.
+/// What the header of a portable pixmap tells, as the library makes one.
 struct Pixmap {
-    PagePicture picture;
-    std::string_view pixels;
+    PagePicture picture;    ///< without its pixels, which stay in the file
+    std::size_t header = 0; ///< bytes of the file before the pixels
 };
 
 // The numbers of "P6\nWIDTH HEIGHT\n255\n", which the pixels follow.
@@ -46,13 +48,34 @@
         return std::nullopt;
     }
     const auto height = std::from_chars(width.ptr + 1, last, pixmap.picture.height);
-    const auto header = static_cast<std::size_t>(height.ptr - file.data()) + end.size();
-    if (height.ec != std::errc() || file.size() != header + pixelBytes(pixmap.picture)) {
+    pixmap.header = static_cast<std::size_t>(height.ptr - file.data()) + end.size();
+    if (height.ec != std::errc() || file.size() != pixmap.header + pixelBytes(pixmap.picture)) {
         return std::nullopt;
     }
-    // The view points into `file`, so the pixmap is only good while that string lives.
-    pixmap.pixels = std::string_view(file).substr(header);
     return pixmap;
+}
+
+/// What a task is answered with. It is complete before any of it is written, so that a failure can
+/// take its place up to then.
+struct Answer {
+    std::string line;       ///< the message, with the end of its line
+    std::string file = {};  ///< the pixmap of a picture; empty for any other answer
+    std::size_t header = 0; ///< bytes of the file before the pixels
+
+    /// Made when asked for, since a view that was kept might not outlast a move of the file.
+    std::string_view pixels() const { return std::string_view(file).substr(header); }
+};
+
+/// A message with the end of its line.
+std::string lineOf(const PictureSaid& said)
+{
+    return pictureSaidMessage(said) + '\n';
+}
+
+/// That memory ran out, be it over a task or over the document.
+Error memoryFailure(std::uint64_t limit)
+{
+    return {Reason::OutOfMemory, {}, memorySentence(limit)};
 }
 
 /// One document, looked at.
@@ -87,24 +110,43 @@
         return {};
     }
 
-    bool sayOpened() { return say(PictureOpened{pages_}); }
+    bool sayOpened() { return side_.write(lineOf(PictureOpened{pages_})); }
 
     void doTasks()
     {
         // Reads task lines until there are none. An unparsable line or a failed write ends the
-        // loop, and with it the service.
+        // loop, and with it the service; a task that can't be done is answered and doesn't.
         while (const auto line = side_.nextLine()) {
             const auto task = pictureTaskOf(*line);
+            // The answer is gone before the next line is read, so that there are never two
+            // pictures in memory.
+            if (!task || !write(answerTo(*task))) {
+                return;
+            }
+        }
+    }
+
+private:
+    /// Whether all of the answer went through.
+    bool write(const Answer& answer) const
+    {
+        // Only a picture has something after its line.
+        return side_.write(answer.line) && (answer.file.empty() || side_.write(answer.pixels()));
+    }
+
+    /// The answer to a task, which is a failure where memory ran out over it.
+    Answer answerTo(const PictureTask& task)
+    {
+        try {
             // A positive side asks for a picture of that size; zero or less asks for the facts of
             // a run of pages.
-            if (!task || !(task->side > 0 ? sayPicture(*task) : sayFacts(*task))) {
-                return;
-            }
-        }
-    }
-
-private:
-    bool say(const PictureSaid& said) { return side_.write(pictureSaidMessage(said) + '\n'); }
+            return task.side > 0 ? pictureAnswer(task) : factsAnswer(task);
+        } catch (const std::bad_alloc&) {
+            // What the task had taken is free again by now, and nothing was written yet. Should
+            // there be no memory even for this line, servePictures ends the service.
+            return {lineOf(PictureFailure{memoryFailure(setup_.memoryLimit)})};
+        }
+    }
 
     Error withMemory(Error error) const
     {
@@ -116,24 +158,26 @@
         return error;
     }
 
-    bool sayPicture(const PictureTask& task)
+    /// A page's picture, or why it can't be drawn.
+    Answer pictureAnswer(const PictureTask& task)
     {
         constexpr int asPixmap = 5; // of the library's render options
         // Clearing first means lastLibraryFailure reports only what this render left, not an
         // earlier error.
         library_->ClearLastError();
-        const std::string file = library_->RenderThumbnailToString(task.page, task.side, asPixmap);
-        const auto pixmap = pixmapOf(file);
-        if (pixmap) {
-            // The picture's header line goes first, so the pool knows how many pixel bytes follow.
-            return say(pixmap->picture) && side_.write(pixmap->pixels);
-        }
-        return say(PictureFailure{
+        std::string file = library_->RenderThumbnailToString(task.page, task.side, asPixmap);
+        if (const auto pixmap = pixmapOf(file)) {
+            // The picture's line tells the pool how many pixel bytes follow. The file is handed on
+            // whole, since cutting the pixels out would take their memory a second time.
+            return {lineOf(pixmap->picture), std::move(file), pixmap->header};
+        }
+        return {lineOf(PictureFailure{
             withMemory(lastLibraryFailure(*library_, setup_.input)
-                           .value_or(Error{Reason::LibraryFailed, {}, "it can't be drawn"}))});
-    }
-
-    bool sayFacts(const PictureTask& task)
+                           .value_or(Error{Reason::LibraryFailed, {}, "it can't be drawn"}))})};
+    }
+
+    /// The sizes and labels of a run of pages, as far as the document has them.
+    Answer factsAnswer(const PictureTask& task)
     {
         LibraryFacts facts(*library_, setup_.input);
         ShownPages told;
@@ -153,7 +197,7 @@
             fact.label = facts.label(page).value_or(QString::number(page)).toStdString();
             told.pages.push_back(std::move(fact));
         }
-        return say(told);
+        return {lineOf(told)};
     }
 
     WorkerSide& side_;
@@ -177,7 +221,7 @@
         return false;
     }
     const auto refuse = [&](Error error) {
-        side.write(pictureSaidMessage(PictureFailure{std::move(error)}) + '\n');
+        side.write(lineOf(PictureFailure{std::move(error)}));
         return false;
     };
     try {
@@ -189,10 +233,13 @@
         if (service.sayOpened()) {
             service.doTasks();
         }
-        // True once the document opened, even if saying so or a later write failed.
+        // True once the document opened, even if saying so, a later write or some of the tasks
+        // failed.
         return true;
     } catch (const std::bad_alloc&) {
-        return refuse({Reason::OutOfMemory, {}, memorySentence(setup->memoryLimit)});
+        // Memory ran out over the document or between the tasks, or there was none left to say
+        // that a task had failed: the service can't go on.
+        return refuse(memoryFailure(setup->memoryLimit));
     }
 }
 
